The side-panel cell tests can vary only the accessory from row to row. The image and the indicator flag apply to the whole list, and captions are always "Row" plus a number. A real side panel mixes such rows and reuses cells while scrolling, so a cell that keeps the previous row's layout would go unnoticed.

Let a test describe each row's accessory, image, indicator flag and caption. Cover the caption and image places in a mixed list, with captions of different lengths, and in cells reused after scrolling. The existing checks must stay.

SideList holds a vector of accessories, but only one Picture and one indicator flag. Cell reads the accessory by path.row, while image and indicator come from the controller, so every row of one list gets the same picture and the same flag. The class comment promises "the accessory and image its row asks for", which is true for the accessory only. It also says the list has three rows, although RowCount returns accessories.size().

The comment inside Cell already names the risk: a dequeued cell may still carry the values of the row it served before. The placement test cannot exercise that risk. It calls Show with a single accessory for each case, and each call builds a new SideList, so every case looks at row 0 of a fresh list. A layout that is right for a new cell and wrong for a recycled one passes.

Take two rows that both have an icon 20 points wide, the first without the indicator and the second with it. Under the present lines I cannot ask for this list, because list->indicator is one bool: either both captions start at 24 + 20 + 8 = 52, or both start at 32. With a description per row, the first row has its caption at 52 and its image at 24. The second has its caption at 32 and, if its text is 50 points wide, its image at 82.

I therefore want one small value type per row, SideRow, with the accessory, the image, the indicator flag and the caption. SideList keeps a vector of these, and that vector still decides the row count. The alternative is to add parallel vectors for images, flags and captions beside accessories. Those could differ in length, and Cell would need a rule for missing entries, so a single vector is simpler and safer.

The caption needs a default, because most tests do not care about it. An empty caption means "Row " and the row number, which is what Cell writes today. I put this rule into a Caption method on SideList, so that the cell and the check on its text use the same answer.

Show stays as it is for its callers: a list of accessories, an optional image and an optional flag. It now builds the descriptions and passes them to ShowRows, which creates the controller and makes it the root. I give the new entry point its own name instead of overloading Show, since a braced list of accessories and a braced list of row descriptions are easy to confuse for a reader, and perhaps for overload resolution too.

The placement checks have to run for several rows and in several tests, so they move into a fixture helper, ExpectPlaces. It keeps what the loop does today: it requires the cell, forces the layout, compares the caption's x, measures the text itself, requires a width above zero and compares the image's x. A negative imageX still means the text width plus 32. The helper also checks that the cell carries its row's caption and flag, and that it has a picture exactly when the row asks for one. Without the last check, a leftover icon on a plain row would pass, because the image's place is not read there.

The table of four cases remains, and each case is still shown alone first. The loop collects each row description as it goes, and afterwards the four rows are shown together in one list. The expected numbers do not change, because a row's places should depend on its own image and flag and not on its neighbours. If they fail only in the combined list, the fault is in how rows affect one another.

Caption length deserves its own case. Today the caption measured in the placement test is always "Row 0", so the check on a following image sees one text only. I show "Bookmarks" and "Go" in one list, both with the icon and the indicator. Each image must stand at its own text width plus 32, and the one after "Bookmarks" must stand further right. I keep both captions short, since the behaviour for text too wide for the row is a separate question that these lines do not settle.

For reuse I need a list longer than the screen. The first forty rows have the icon, the indicator and a detail button. The next forty have no accessory and no indicator, and they alternate between the icon and no image. I check first that row 40 has no cell, which shows that the first half alone fills the screen. A default row is 44 points high, so forty rows take 1760 points, which should be well beyond both device presets.

Splitting the list into halves is deliberate. If the kinds simply repeated every four rows, a pool whose size is a multiple of four could hand each cell back to a row of the same kind, and the test would prove nothing. The scroll goes one row at a time, because a cell that leaves sight in one step is then available for the next. A single jump to the end might ask for new cells before the old ones are released.

The test must also prove that reuse happens. When Cell creates a cell, it stores the row number in the view's tag, and a dequeued cell is not tagged again. PrepareForReuse is documented as clearing texts, image, accessory, indentation, background view, selection and highlight, so the tag should survive. At the bottom, the last two cells must have tags below 40, meaning that they were created for rows of the first half.

At row 79, which has no image, the caption must be back at 32. At row 78, which has the icon without the indicator, a 20-point icon gives 52 for the caption and 24 for the image. Neither may keep the detail button. Scrolling back to row 0 then tests the opposite change, from plain rows to an image that follows the text. On the way back I check only the places and the row's content, because the tests by type already cover what each accessory looks like.

The expectations rest on rules the placement table already states and on documented list behaviour, so I expect them to hold for the cell as it is. The remaining risk is the scrolling, where I rely on Settle to lay the list out after each step, just as Show relies on it after setting the root. The opening comment and the SideList comment also have to change, because both describe the old inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a side-panel table cell looks and lays itself out by showing it inside a real list
- * instead of building it alone. Each test hands per-row accessories, and sometimes an image and
- * the indicator flag, to a small list controller, makes that the window's root, lets the driver
- * settle and then reads the finished cells back from the list. The expected text colour follows a
+ * instead of building it alone. Each test hands a small list controller its rows, each with an
+ * accessory, an image, the indicator flag and a caption, makes that the window's root, lets the
+ * driver settle and then reads the finished cells back from the list. The expected text colour follows a
  * client type, which the cell code gets through a bookmark manager whose factory the fixture
  * registers before a list is shown. Set that value before showing the list.
  */
@@ -27,17 +27,23 @@
 using platform::ui::Picture;
 using Accessory = ListCell::Accessory;
 
-// A list of three side-panel rows, each with the accessory and image its
-// row asks for, recording the delegate's accessory taps.
+// What one row of a SideList shows.
+struct SideRow {
+  Accessory accessory = Accessory::kNone;
+  Picture image;
+  bool indicator = false;
+  std::string caption;  // empty: "Row " and the row's number
+};
+
+// A list of side-panel rows, one per SideRow, recording the delegate's
+// accessory taps and selections.
 class SideList : public platform::ui::ListController,
                  public platform::ui::ListDataSource,
                  public platform::ui::ListDelegate {
  public:
   // Also decides the number of rows: the list has one row per entry, and Cell indexes this vector
   // by row.
-  std::vector<Accessory> accessories;
-  Picture image;
-  bool indicator = false;
+  std::vector<SideRow> rows;
   std::vector<int> accessoryTaps;
   std::vector<int> selections;
 
@@ -47,19 +53,28 @@
     List()->SetDataSource(platform::WeakFrom<platform::ui::ListDataSource>(Self<SideList>()));
     List()->SetListDelegate(platform::WeakFrom<platform::ui::ListDelegate>(Self<SideList>()));
   }
-  int RowCount(ListView&, int) override { return static_cast<int>(accessories.size()); }
+  std::string Caption(int row) const {
+    const std::string& caption = rows[static_cast<size_t>(row)].caption;
+    return caption.empty() ? "Row " + std::to_string(row) : caption;
+  }
+  int RowCount(ListView&, int) override { return static_cast<int>(rows.size()); }
   std::shared_ptr<ListCell> Cell(ListView& list, IndexPath path) override {
     // The cast gives null both when nothing was dequeued and when the cell has another type, so
     // either way a new cell is created below.
     auto cell = std::dynamic_pointer_cast<HLSideNavigationTableViewCell>(
         list.DequeueCell(HLSideNavigationTableViewCell::kReuseId));
-    if (!cell) cell = HLSideNavigationTableViewCell::Create(ListCell::Style::kDefault, HLSideNavigationTableViewCell::kReuseId);
-    cell->TextLabel()->SetText("Row " + std::to_string(path.row));
+    if (!cell) {
+      cell = HLSideNavigationTableViewCell::Create(ListCell::Style::kDefault, HLSideNavigationTableViewCell::kReuseId);
+      // Set only here, so the tag of a reused cell still names the row it was created for.
+      cell->SetTag(path.row);
+    }
+    const SideRow& row = rows[static_cast<size_t>(path.row)];
+    cell->TextLabel()->SetText(Caption(path.row));
     // Image, indicator and accessory are set on each pass, even when empty or off, because a
     // dequeued cell may still carry the values of the row it served before.
-    cell->Image()->SetPicture(image);
-    cell->SetIndicatorImage(indicator);
-    cell->SetAccessoryType(accessories[static_cast<size_t>(path.row)]);
+    cell->Image()->SetPicture(row.image);
+    cell->SetIndicatorImage(row.indicator);
+    cell->SetAccessoryType(row.accessory);
     return cell;
   }
   void AccessoryTapped(ListView&, IndexPath path) override { accessoryTaps.push_back(path.row); }
@@ -87,12 +102,20 @@
   // Fills the controller before it becomes the root, since the list asks for its row count and
   // cells once it is on screen. Each call builds a new controller, so a test may call this
   // repeatedly without carrying cells over.
+  void ShowRows(std::vector<SideRow> rows) {
+    list = platform::Make<SideList>();
+    list->rows = std::move(rows);
+    window->SetRootController(list);
+    driver.Settle();
+  }
+  // Rows that differ in their accessory alone: all get the same image and indicator flag.
   void Show(std::vector<Accessory> accessories, Picture image = {}, bool indicator = false) {
-    list = platform::Make<SideList>();
-    list->accessories = std::move(accessories);
-    list->image = image;
-    list->indicator = indicator;
-    window->SetRootController(list);
+    std::vector<SideRow> rows;
+    for (Accessory accessory : accessories) rows.push_back({accessory, image, indicator, {}});
+    ShowRows(std::move(rows));
+  }
+  void ScrollTo(int row, ListView::Position position) {
+    list->List()->ScrollToRow({0, row}, position, false);
     driver.Settle();
   }
   // Null when the list has no cell at that row of section 0 or the cell is of another class.
@@ -101,6 +124,30 @@
   }
   static Picture Bundled(const char* file) {
     return Picture::FromPngFile(testing_support::SourcePath(std::string("/resources/halden.bundle/") + file));
+  }
+
+  // Checks that a shown cell carries its row's content and where its caption and image stand. A
+  // negative imageX means the caption's text width + 32; a row without an image does not read it.
+  void ExpectPlaces(int row, double captionX, double imageX) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool hasImage = static_cast<bool>(list->rows[static_cast<size_t>(row)].image);
+    auto cell = CellAt(row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->TextLabel()->Text(), list->Caption(row));
+    EXPECT_EQ(cell->IndicatorImage(), list->rows[static_cast<size_t>(row)].indicator);
+    EXPECT_EQ(static_cast<bool>(cell->Image()->GetPicture()), hasImage);
+    // Forces the layout so that the frames read below are current.
+    cell->LayoutNow();
+    platform::Rect caption = cell->TextLabel()->Frame();
+    EXPECT_EQ(caption.x, captionX);
+    if (!hasImage) return;
+    // Measures the text itself, not the label's frame, which may be wider. Text 50 points wide
+    // starting at 32 would put the image at 82.
+    double width = cell->TextLabel()->PreferredSize({caption.width, caption.height}).width;
+    // Without this, an empty caption would let the image check pass at 32 without showing that the
+    // image follows the text.
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(cell->Image()->Frame().x, imageX < 0 ? width + 32 : imageX);
   }
 
   int clientType = 0;
@@ -203,24 +250,53 @@
       {true, false, 24 + icon.PointSize().width + 8, 24},
       {true, true, 32, -1},
   };
+  std::vector<SideRow> mixed;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.image) + std::to_string(c.indicator));
     Show({Accessory::kNone}, c.image ? icon : Picture(), c.indicator);
-    auto cell = CellAt(0);
+    ExpectPlaces(0, c.captionX, c.imageX);
+    mixed.push_back(list->rows.front());
+  }
+  // The same rows together in one list stand where they stood alone.
+  ShowRows(mixed);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectPlaces(static_cast<int>(i), cases[i].captionX, cases[i].imageX);
+}
+
+TEST_P(HLSideNavigationTableViewCellTest, IndicatorImageFollowsItsOwnCaption) {
+  Picture icon = Bundled("bookmark-link.png");
+  ShowRows({{Accessory::kNone, icon, true, "Bookmarks"}, {Accessory::kNone, icon, true, "Go"}});
+  ExpectPlaces(0, 32, -1);
+  ExpectPlaces(1, 32, -1);
+  EXPECT_GT(CellAt(0)->Image()->Frame().x, CellAt(1)->Image()->Frame().x);
+}
+
+// The halves of the list differ in every setting, so a cell made for the first half and reused in
+// the second shows whatever it failed to give up.
+TEST_P(HLSideNavigationTableViewCellTest, ReusedCellsTakeTheirNewRowsPlaces) {
+  Picture icon = Bundled("bookmark-link.png");
+  constexpr int kHalf = 40;
+  std::vector<SideRow> rows(kHalf, SideRow{Accessory::kDetailButton, icon, true, {}});
+  for (int i = 0; i < kHalf; ++i) rows.push_back({Accessory::kNone, i % 2 ? Picture() : icon, false, {}});
+  ShowRows(std::move(rows));
+  // The first half alone fills the screen.
+  ASSERT_FALSE(CellAt(kHalf));
+  const int last = 2 * kHalf - 1;
+  // Row by row, so that each cell leaving sight is there to be reused by a later row.
+  for (int row = 0; row <= last; ++row) ScrollTo(row, ListView::Position::kBottom);
+  ExpectPlaces(last, 32, 0);
+  ExpectPlaces(last - 1, 24 + icon.PointSize().width + 8, 24);
+  for (int row : {last - 1, last}) {
+    SCOPED_TRACE(row);
+    auto cell = CellAt(row);
     ASSERT_TRUE(cell);
-    // Forces the layout so that the frames read below are current.
-    cell->LayoutNow();
-    platform::Rect caption = cell->TextLabel()->Frame();
-    EXPECT_EQ(caption.x, c.captionX);
-    if (!c.image) continue;
-    // Measures the text itself, not the label's frame, which may be wider. Text 50 points wide
-    // starting at 32 would put the image at 82.
-    double width = cell->TextLabel()->PreferredSize({caption.width, caption.height}).width;
-    // Without this, an empty caption would let the image check pass at 32 without showing that the
-    // image follows the text.
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(cell->Image()->Frame().x, c.imageX < 0 ? width + 32 : c.imageX);
-  }
+    // Created for a row of the first half, so this cell has been reused.
+    EXPECT_LT(cell->Tag(), kHalf);
+    EXPECT_FALSE(cell->AccessoryView());
+  }
+  // Back at the top the image follows the text again.
+  for (int row = last; row >= 0; --row) ScrollTo(row, ListView::Position::kTop);
+  ExpectPlaces(0, 32, -1);
 }
 
 // TEST_P bodies run only once the suite is instantiated, which this does.
